The reference image tool repeats itself where its arguments are read and its results checked. The `std::from_chars` pointer arithmetic is written out three times, and the viewer's map area is worked out twice. The failure check that throws a reason appears twice, and the background is parsed separately for the run with a view and the run without one. A change to any of these has to be made in several spots, and a missed one would skew the reference pictures. Please state each once, keeping the accepted arguments, pictures, printed output, error texts and exit codes as they are.

This tool produces the picture that a viewer window is compared against, so its own code should be easy to trust at a glance. At present the same few ideas are written out several times in slightly different forms. `ParseRgbHex` and `ParseView` both call `std::from_chars` with hand-built pointer pairs, and `ParseView` works out `MapArea(kViewerWidth, kViewerHeight)` once for "fit" and once for a drag. `DrawnView` has two blocks that throw `std::runtime_error` with a reason, and `main` calls `ParseRgbHex(argv[3])` in both of its paths. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The number parsing needs the most care, because the callers do not ask the same question. The colour must be exactly six characters and all of them must be hex digits, which is why `ParseRgbHex` compares `end` with the end of the text. The offsets in `ParseView` only look at `ec`, so characters after the digits are passed over. A helper that returns just success or failure would either lose the colour's strictness or make the offsets stricter than they are. I therefore want one that returns how many characters the number took, with 0 meaning that no number could be read. A successful `from_chars` always consumes at least one character, so 0 is free to stand for failure.

With that helper, `ParseRgbHex` asks for a count equal to `text.size()`, and `ParseView` asks for a count other than 0. Take the colour "EFEFEG". Today `from_chars` stops at the G without an error, `end` is one short of the end of the text, and the exception says "not an RRGGBB colour: EFEFEG". Under the new lines `ReadNumber` returns 5, which is not 6, so the same exception is thrown. For "EFEFEF" the count is 6 and the channels go to `MakeColour` as before.

For a view, take "12,-7". The comma is at index 2, so today the two calls cover "12" and "-7" and give 12 and -7. The new lines pass `text.substr(0, 2)` and `text.substr(3)`, which are the same characters, and get the same numbers. With "12," the second piece is empty: `substr(3)` on a text of three characters is valid and gives an empty view, `from_chars` reports an error for it, and the view is refused with "not a view: 12,". The `npos` test still comes first in the condition, so `substr` never works from a comma that was not found.

A view such as "12px,-7" is read as 12 and -7 today and still is, since `ReadNumber` returns 2 for the first piece and that is not 0. Whether the tool ought to refuse such text is a question of behaviour, and I do not want to settle it inside a cleanup. If someone wants it stricter later, the comparison in `ParseView` is the one thing to change.

In `ParseView` a local `area` at the top serves both `FitViewport` and `Panned`. A namespace-level `constexpr` would be tempting, but `MapArea` is declared as an ordinary function, so it cannot initialise one. Nothing else in these lines needs the rectangle, because `DrawView` is called without an area and keeps to the map area itself. The drawn view also gets its `GridExtent` built by hand from the two header fields, while `Viewport.h` already offers `ExtentOf` for exactly that. Using it, and naming the viewport before the call, makes the `DrawView` line readable.

The two failure blocks have the same shape: a predicate, then a `std::runtime_error` carrying a reason. `LoadResult` and `ViewResult` are different types, one with `Reason()` and the other with a plain `reason` member, so a template over both would need more adaptation than it saves. A small `ThrowUnless` that takes the bool and the reason string is enough. The reason is now fetched on success too, but it is only a reference to an existing string. The check on the load must stay ahead of `*result.Grid()`, because the grid pointer is null unless the load succeeded.

In `main` I parse the background once, inside the `try`, so that a bad colour still ends in the `catch` block with `EXIT_FAILURE`. It is still parsed before any grid is loaded. The two modes become the branches of one `if`, and both reach the final `EXIT_SUCCESS`, so the early return goes. The status line belongs only to the run without a view, so it stays in that branch.

A check on this should pin the outside of the tool. For the same grid and colour, the PPM should be byte for byte the same without a view, with "fit" and with a drag such as "12,-7". The status should appear on standard output only in the first case. The refusals worth holding are "EFEFEG" and a five-digit colour, and for views "12," and a text without a comma, each with its present message and a failing exit code.

@@ -20,29 +20,43 @@
 
 namespace {
 
+// Reads the number that `text` starts with into `value`. Returns how many characters
+// it took: 0 when there is no number there, or none that fits.
+template <typename Number>
+std::size_t ReadNumber(std::string_view text, Number& value, int base = 10) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value, base);
+  return error == std::errc() ? static_cast<std::size_t>(end - begin) : 0;
+}
+
 tolmer::Colour ParseRgbHex(std::string_view text) {
   std::uint32_t rgb = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
-  if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) {
+  if (text.size() != 6 || ReadNumber(text, rgb, 16) != text.size()) {
     throw std::invalid_argument("not an RRGGBB colour: " + std::string(text));
   }
   return tolmer::MakeColour(rgb >> 16U, rgb >> 8U, rgb);
 }
 
 tolmer::Viewport ParseView(std::string_view text, const tolmer::GridExtent& grid) {
+  const tolmer::PixelRect area = tolmer::MapArea(tolmer::kViewerWidth, tolmer::kViewerHeight);
   if (text == "fit") {
-    return tolmer::FitViewport(grid, tolmer::MapArea(tolmer::kViewerWidth, tolmer::kViewerHeight));
+    return tolmer::FitViewport(grid, area);
   }
   const std::size_t comma = text.find(',');
   int dx = 0;
   int dy = 0;
-  if (comma == std::string_view::npos ||
-      std::from_chars(text.data(), text.data() + comma, dx).ec != std::errc() ||
-      std::from_chars(text.data() + comma + 1, text.data() + text.size(), dy).ec != std::errc()) {
+  if (comma == std::string_view::npos || ReadNumber(text.substr(0, comma), dx) == 0 ||
+      ReadNumber(text.substr(comma + 1), dy) == 0) {
     throw std::invalid_argument("not a view: " + std::string(text));
   }
-  return tolmer::Panned(tolmer::DefaultViewport(), dx, dy, grid,
-                        tolmer::MapArea(tolmer::kViewerWidth, tolmer::kViewerHeight));
+  return tolmer::Panned(tolmer::DefaultViewport(), dx, dy, grid, area);
+}
+
+// Ends the run with `reason` when a step of it did not succeed.
+void ThrowUnless(bool succeeded, const std::string& reason) {
+  if (!succeeded) {
+    throw std::runtime_error(reason);
+  }
 }
 
 // The grid loaded, then drawn at `view` as the window's map worker draws it.
@@ -50,16 +64,12 @@
                                 std::string_view view) {
   tolmer::testing::RecordingHost host(background);
   const tolmer::LoadResult result = tolmer::ShowGrid(path, host);
-  if (!result.IsLoaded()) {
-    throw std::runtime_error(result.Reason());
-  }
+  ThrowUnless(result.IsLoaded(), result.Reason());
   const tolmer::LoadedGrid& grid = *result.Grid();
   tolmer::MemorySurface surface(tolmer::kViewerWidth, tolmer::kViewerHeight, background);
-  const tolmer::ViewResult drawn = tolmer::DrawView(
-      grid, ParseView(view, {grid.header.GridWidth, grid.header.GridHeight}), surface.hDC(), {});
-  if (!drawn.IsDone()) {
-    throw std::runtime_error(drawn.reason);
-  }
+  const tolmer::Viewport viewport = ParseView(view, tolmer::ExtentOf(grid.header));
+  const tolmer::ViewResult drawn = tolmer::DrawView(grid, viewport, surface.hDC(), {});
+  ThrowUnless(drawn.IsDone(), drawn.reason);
   return surface;
 }
 
@@ -71,13 +81,14 @@
     return 2;
   }
   try {
+    const tolmer::Colour background = ParseRgbHex(argv[3]);
     if (argc == 5) {
-      tolmer::WritePpm(DrawnView(argv[1], ParseRgbHex(argv[3]), argv[4]), argv[2]);
-      return EXIT_SUCCESS;
+      tolmer::WritePpm(DrawnView(argv[1], background, argv[4]), argv[2]);
+    } else {
+      const auto load = tolmer::testing::LoadIntoMemory(argv[1], background);
+      tolmer::WritePpm(load.picture, argv[2]);
+      std::cout << load.status << '\n';
     }
-    const auto load = tolmer::testing::LoadIntoMemory(argv[1], ParseRgbHex(argv[3]));
-    tolmer::WritePpm(load.picture, argv[2]);
-    std::cout << load.status << '\n';
   } catch (const std::exception& error) {
     std::cerr << "tolmer-e2e-reference: " << error.what() << '\n';
     return EXIT_FAILURE;
